An `ipp://` or `ipps://` address for a link-local IPv6 printer needs a zone, and the URI standard writes its `%` as `%25`, as in `[fe80::1%25eth0]`. Today the host keeps that `%25` literally, so it names the wrong interface. Such a URI should yield the host `fe80::1%eth0`, with percent escapes in the zone decoded. Broken escapes, and escapes for blanks, control or non-ASCII bytes, should be refused as a bad address. Zones after a bare `%` must still be read as now. URIs should be written back with the zone escaped. `cups:` addresses stay unchanged.

The gap is in how `ReadAuthority` hands over the host. It refuses an empty host or one containing `[`, `]` or `/`, and then stores `std::string(host)` exactly as it was written. That is right for names and ordinary IPv6 literals. It is wrong for a link-local literal in a URI, because a URI has to escape the `%` that separates the address from its zone.

Take `ipp://[fe80::1%25eth0]/ipp/print`. Under the present lines `address.host` becomes `fe80::1%25eth0`. The code that opens the connection probably gives this string to the system resolver, which would look for an interface called `25eth0`. Under the new lines the host becomes `fe80::1%eth0`, which is the form that system calls expect. A link-local address is of little use without its zone, so the standard spelling of such a printer does not work today.

The `cups:` form is different. It is this program's own notation and not a URI, and a bare `%` is its natural spelling. I therefore want the decoding to depend on the form. `ReadAuthority` could ask `address->direct()`, since the queue is already set when the cups branch calls it, but that would make the result depend silently on the order of assignments in the caller. An explicit `AuthorityForm` parameter states the difference at both call sites, and it costs little because the function is local to this source.

A bare `%` in a URI is not strictly legal, but `ipp://[fe80::1%eth0]/ipp/print` yields the usable host `fe80::1%eth0` today, and someone may have that in a configuration. I keep accepting it. Only a zone that starts with `%25` and has something after it is treated as escaped. In `[fe80::1%25]` nothing follows, so it keeps its present reading as a bare `%` with interface number 25.

One spelling really is ambiguous. `[fe80::1%251]` in a URI can mean interface 251 with a bare `%`, or interface 1 with the escaped one. Today the host is `fe80::1%251`, and with the change it is `fe80::1%1`. I follow the standard here, because guessing from the digits would make the rule impossible to explain. Anyone who means 251 can write `%25251`.

Once the separator is escaped, the zone itself may contain escapes too, so I decode the whole zone and not just its first three characters. Each `%` there must be followed by two hexadecimal digits in either case. Otherwise the address is `kMalformed`, which already has a suitable text, so no new problem value is needed. For example, `[fe80::1%25eth0%zz]` in a URI goes through with its junk intact today and is refused afterwards.

Decoding can also produce bytes that the raw text could not contain. `ParseIppAddress` runs `PlainAscii` over its input before anything else, but `%20` or `%00` only turns into a blank or a NUL byte later. I therefore run `PlainAscii` again on the decoded host. The existing check for brackets and slashes moves to the decoded string as well, so `%2F` in a zone is refused just as a plain slash in a host is.

What counts as a zone needs a narrow definition. A `%` may also appear in a host without any colon, and I do not want to start interpreting those hosts. `ZoneStart` therefore reports a zone only when a colon precedes the first `%`. A host such as `foo%25bar` keeps its present value. The same helper serves reading and writing, so both directions agree on where the zone begins.

`DescribeIppAddress` has to change together with the parser. Today it puts brackets around a host with a colon and otherwise writes it unchanged. If that stayed, the host `fe80::1%eth0` would come out with a bare `%`, so the standard spelling would not survive being read and written back. Worse, a host whose zone is `25x` would be written as `%25x` and then be read as zone `x`. The fuzz target parses an address, describes it and parses the result again, so this has to hold for odd zones as well.

For that reason a URI always gets `%25` in front of a non-empty zone, and every character of the zone outside letters, digits and `-._~` is escaped. A caller will notice one consequence: a URI written with a bare `%eth0` is now described with `%25eth0`. The meaning is the same, and the output becomes a proper URI. The number 25 example is described as `[fe80::1%2525]`, which is read back as zone `25`. An empty zone, as in `[fe80::1%]`, is the exception. It is accepted today, and writing it as `%25` would turn it into zone 25, so it is written unchanged.

In the cups form the host goes out as it is stored, since nothing was decoded on the way in. `cups:office@[fe80::1%eth0]` therefore keeps both its host and its written form. I considered encoding there too for uniformity, but then the parser would have to decode that form as well, and existing cups addresses would change meaning for no benefit.

I also considered leaving the stored host escaped and decoding it only where the connection is made. That would spread knowledge of URI syntax to every user of `address.host`, and the two forms would store different strings for the same machine. Decoding in the parser keeps the field a plain host. It still has to be checked whether any code copies `address.host` into a request header or a printer URI on its own. Such code would now see the decoded zone, which it already gets from a bare `%`.

Tests should pin the decoded host for `ipp://` and `ipps://`, with and without a port, and the exact text written back. They should also cover the bare `%` in a URI, the cups form, a zone that is just `25`, and an empty zone. For refusals, a truncated escape, non-hexadecimal digits, `%20` and `%2F` inside an escaped zone should each give `kMalformed`. A round trip over a zone containing `%` itself, written as `%25a%25b`, covers the case where careless escaping would lose information.

@@ -8,6 +8,12 @@
 constexpr std::string_view kCupsScheme = "cups:";
 constexpr std::string_view kIppScheme = "ipp://";
 constexpr std::string_view kIppsScheme = "ipps://";
+
+// The '%' before the zone of an IPv6 host, as a URI has to write it.
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// Where an authority stands: in the cups form as plain text, in a URI with its zone escaped.
+enum class AuthorityForm { kCups, kUri };
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -22,8 +28,75 @@
   return true;
 }
 
+// The place of the '%' that starts the zone of an IPv6 host, as in "fe80::1%eth0", or npos. A '%'
+// with no colon before it starts no zone.
+size_t ZoneStart(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+  return percent;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The host of a URI with its zone unescaped: "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a
+// bare '%' is taken as written, and so is "%25" with nothing after it, which is the zone "25".
+// False for a broken escape or one that stands for a byte refused in plain text.
+bool UnescapeZone(std::string_view host, std::string* plain) {
+  *plain = std::string(host);
+  const size_t start = ZoneStart(host);
+  if (start == std::string_view::npos) return true;
+  std::string_view zone = host.substr(start);
+  if (zone.size() <= kEscapedZoneMark.size() ||
+      zone.substr(0, kEscapedZoneMark.size()) != kEscapedZoneMark) {
+    return true;
+  }
+  zone.remove_prefix(kEscapedZoneMark.size());
+  plain->resize(start + 1);
+  while (!zone.empty()) {
+    if (zone.front() != '%') {
+      plain->push_back(zone.front());
+      zone.remove_prefix(1);
+      continue;
+    }
+    if (zone.size() < 3) return false;
+    const int high = HexValue(zone[1]);
+    const int low = HexValue(zone[2]);
+    if (high < 0 || low < 0) return false;
+    plain->push_back(static_cast<char>(high * 16 + low));
+    zone.remove_prefix(3);
+  }
+  return PlainAscii(*plain);
+}
+
+// The reverse of UnescapeZone. An empty zone stays a bare '%', as "%25" alone reads as zone "25".
+std::string EscapeZone(const std::string& host) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t start = ZoneStart(host);
+  if (start == std::string_view::npos || start + 1 == host.size()) return host;
+  std::string escaped = host.substr(0, start) + std::string(kEscapedZoneMark);
+  for (char c : std::string_view(host).substr(start + 1)) {
+    const char upper = AsciiUpper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte / 16]);
+    escaped.push_back(kHexDigits[byte % 16]);
+  }
+  return escaped;
+}
+
 // "HOST", "HOST:PORT", "[V6]", "[V6]:PORT" into the address.
-IppAddressProblem ReadAuthority(std::string_view authority, IppAddress* address) {
+IppAddressProblem ReadAuthority(std::string_view authority, AuthorityForm form,
+                                IppAddress* address) {
   // In the cups form the '@' before the host was already split off, so any further '@' here is
   // taken as user information and refused.
   if (authority.find('@') != std::string_view::npos) return IppAddressProblem::kPassword;
@@ -47,10 +120,15 @@
     port = authority.substr(colon + 1);
     has_port = true;
   }
-  if (host.empty() || host.find_first_of("[]/") != std::string_view::npos) {
+  std::string plain_host(host);
+  if (form == AuthorityForm::kUri && !UnescapeZone(host, &plain_host)) {
     return IppAddressProblem::kMalformed;
   }
-  address->host = std::string(host);
+  // Checked after the unescaping, so that an escaped bracket or slash is refused too.
+  if (plain_host.empty() || plain_host.find_first_of("[]/") != std::string::npos) {
+    return IppAddressProblem::kMalformed;
+  }
+  address->host = plain_host;
   // Without a port, address->port keeps its default of 0.
   if (!has_port) return IppAddressProblem::kNone;
   int number = 0;
@@ -89,7 +167,9 @@
     }
     address.queue = std::string(queue);
     // "cups:q@" passes an empty authority, whose empty host is refused as malformed.
-    if (at != std::string_view::npos) parsed.problem = ReadAuthority(rest.substr(at + 1), &address);
+    if (at != std::string_view::npos) {
+      parsed.problem = ReadAuthority(rest.substr(at + 1), AuthorityForm::kCups, &address);
+    }
   } else {
     address.encrypted = StartsWithIgnoringCase(text, kIppsScheme);
     if (!address.encrypted && !StartsWithIgnoringCase(text, kIppScheme)) {
@@ -99,7 +179,7 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return Refused(IppAddressProblem::kMalformed);
     address.resource = std::string(rest.substr(slash));
-    parsed.problem = ReadAuthority(rest.substr(0, slash), &address);
+    parsed.problem = ReadAuthority(rest.substr(0, slash), AuthorityForm::kUri, &address);
   }
   // A bad authority also refuses the address, so no host or queue from a failed parse reaches the
   // caller.
@@ -111,9 +191,9 @@
   std::string authority;
   if (!address.host.empty()) {
     // A host holding a colon is an IPv6 literal and gets its brackets back; a port of 0 is left
-    // out.
-    authority =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    // out. A URI has the zone of the literal escaped, the cups form has it plain.
+    const std::string host = address.direct() ? EscapeZone(address.host) : address.host;
+    authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (address.port != 0) authority += ":" + std::to_string(address.port);
   }
   // A non-empty queue means the cups form, and an empty host then gives plain "cups:QUEUE".
